The test that every played frame shows something trusts its own table. A row missing from the played counts is silently skipped, and a count past the last column reads pixels belonging to another frame. Such a mismatched entry should fail clearly, so table slips cannot hide blank frames.

The test divides each picture by cut.columns and cut.rows to get a frame's width and height, then walks cut.played and calls VisiblePixels for every frame counted there. The loop bounds come from cut.played alone, and nothing here compares them with the grid. The table is typed by hand, so a count that disagrees with the columns or rows beside it is an easy slip, and it weakens the test without a word.

The slip can go two ways. Take a cut of 7 columns and 8 rows of 64 x 64 frames, so a picture 448 pixels wide. If played holds only seven numbers, the loop ends after row 6 and row 7 is never looked at. If one row says 8, column 7 starts at x = 448, just outside the picture. SFML's getPixel does not check its coordinates, so the read lands on the start of the next line of pixels. VisiblePixels then counts roughly the first frame again and probably finds more than the 16 pixels of FRAME_SHOWS. In the bottom row, the last line is read past the end of the pixel data.

I want played to hold exactly one number per row, each between 0 and the column count. Requiring equality with cut.rows, and not merely a size that fits, is what catches the forgotten row. A row the game never shows stays expressible as 0. Clamping the loops to the grid would avoid the bad reads but hide the mistake, so I prefer a failure that prints the counts and the grid. With the new check, both example entries fail before any of their frames is read, while a list of eight sevens goes through the loops as it does now.

An EXPECT alone would carry on into the bad reads, and an ASSERT would stop the test before the remaining cuts. Recording a failure and breaking out of the file loop reports a bad cut once, even when its pattern matches several pictures, and moves on to the next. The entries already in the table have to satisfy the stricter rule, so I need to check each animation's counts against its columns and rows.

@@ -143,6 +143,14 @@
 // A frame shows something when more than a speck of it is seen: four pixels of art enlarged twice.
 constexpr int FRAME_SHOWS = 16;
 
+// Whether a cut gives one count of played frames for each of its rows (0 for a row never shown), none past
+// its last column. A row left out would go unchecked; a frame off the grid would be read from other pixels.
+bool PlayedFitsGrid(const Cut& cut) {
+    return cut.played.size() == static_cast<std::size_t>(cut.rows) &&
+           std::all_of(cut.played.begin(), cut.played.end(),
+                       [&cut](int frames) { return frames >= 0 && frames <= cut.columns; });
+}
+
 int VisiblePixels(const sf::Image& image, unsigned left, unsigned top, unsigned width, unsigned height) {
     int visible = 0;
     for (unsigned i = 0; i < width * height; ++i)
@@ -244,6 +252,13 @@
             const sf::Image image = Load(file);
             const unsigned width = image.getSize().x / static_cast<unsigned>(cut.columns);
             const unsigned height = image.getSize().y / static_cast<unsigned>(cut.rows);
+            // The fault is the table's, not the picture's: told once, then on to the next cut.
+            if (!PlayedFitsGrid(cut)) {
+                ADD_FAILURE() << cut.pattern << " is listed as playing " << testing::PrintToString(cut.played)
+                              << " frames, which does not fit its grid of " << cut.columns << " x "
+                              << cut.rows;
+                break;
+            }
             for (std::size_t row = 0; row < cut.played.size(); ++row) {
                 for (int column = 0; column < cut.played[row]; ++column) {
                     const int visible = VisiblePixels(image, static_cast<unsigned>(column) * width,
